In the stack blur fuzz target, the table of pixel formats spells out the same depth, pixel size and colour space for each RGB layout, and comments repeat how many formats it holds. State these facts once, so that adding a layout stays a small change. Which format an input selects must not change.

The `formats` table has five entries, and four of them begin with the same three values: 8, 32 and `CGColorSpace::DeviceRGB`. Only the `CGBitmapInfo` value tells those four apart, but a reader has to compare the rows to see that. The size of the table is also written down by hand in two comments. One says "Four 32-bit RGB layouts and one 8-bit grey", the other says `takeFrom(0, 4)` and "modulo 5". The code itself uses `std::size(formats) - 1`, so a sixth entry would work at once while both comments became false.

I want a small constexpr function, `rgb`, that takes the layout and supplies the three shared values. The table then names just the layout for the RGB entries, and the grey entry keeps its full initializer because it shares only the component depth. `CGPixelFormat` also has default members of 8, 32 and `DeviceRGB`, so designated initializers with only `bitmapInfo` would be shorter still. I prefer the function, because the target would otherwise silently test other formats if those defaults ever changed. The two comments can describe the table without counting it.

The order of the entries has to stay as it is, because an input selects a format by its index. Reordering would give a different meaning to any input that has been kept and selects an entry that moved. For example, if the two bytes read for the format hold 7, the index is 7 modulo 5, which is 2. That is `{8, 32, CGColorSpace::DeviceRGB, kCGImageAlphaPremultipliedFirstLittle}` today, and `rgb(kCGImageAlphaPremultipliedFirstLittle)` builds the same value. If they hold 4, the index is 4 and the grey format is chosen, both before and after.

The lookup expression and the number of bytes it takes do not change, so the values read after it do not shift either. No new check is needed, since the table holds equal values in the same positions. Replaying existing inputs should give the same outcome, and the table remains a compile-time constant because `rgb` is constexpr.

@@ -12,12 +12,18 @@
 constexpr int mostPixels = 128;                                    // The definition takes its time.
 // Scale runs from 0.5 to 4 in eighths: 12 gives 1.5.
 constexpr int leastEighths = 4, mostEighths = 32, inOnePixel = 8;  // Of the scale.
-// Four 32-bit RGB layouts and one 8-bit grey, which readBy redraws.
-constexpr CGPixelFormat formats[] = {{8, 32, CGColorSpace::DeviceRGB, kCGImageAlphaPremultipliedLast},
-                                     {8, 32, CGColorSpace::DeviceRGB, kCGImageAlphaNoneSkipLast},
-                                     {8, 32, CGColorSpace::DeviceRGB, kCGImageAlphaPremultipliedFirstLittle},
-                                     {8, 32, CGColorSpace::DeviceRGB, kCGImageAlphaNoneSkipFirstLittle},
-                                     {8, 8, CGColorSpace::DeviceGray, kCGImageAlphaNone}};
+
+/// A 32-bit RGB format; `layout` says where alpha and the channels lie.
+constexpr CGPixelFormat rgb(CGBitmapInfo layout) { return {8, 32, CGColorSpace::DeviceRGB, layout}; }
+
+// The RGB layouts, then 8-bit grey, which readBy redraws. Inputs choose by position: add at the end.
+constexpr CGPixelFormat formats[] = {
+    rgb(kCGImageAlphaPremultipliedLast),
+    rgb(kCGImageAlphaNoneSkipLast),
+    rgb(kCGImageAlphaPremultipliedFirstLittle),
+    rgb(kCGImageAlphaNoneSkipFirstLittle),
+    {8, 8, CGColorSpace::DeviceGray, kCGImageAlphaNone},
+};
 
 /// What the blur reads of a picture; a grey one is redrawn first. Null where that cannot be.
 CGImageRef readBy(const std::shared_ptr<UIImage>& image) {
@@ -33,7 +39,7 @@
   fuzz::Input input(bytes, size);
   const int width = input.takeFrom(1, mostPixels), height = input.takeFrom(1, mostPixels / width);
   const auto radius = input.take<std::uint32_t>();
-  // takeFrom(0, 4): the two bytes modulo 5.
+  // Two bytes modulo the number of formats.
   const CGPixelFormat& format = formats[input.takeFrom(0, std::size(formats) - 1)];
   const CGFloat scale = CGFloat(input.takeFrom(leastEighths, mostEighths)) / inOnePixel;
   // Rows carry no padding.
